When a capture reaches its size limit, `pcap_dump_set_fsize` loads the whole file into memory before it drops the old packets. The cost is therefore highest when the file is largest. If that memory cannot be had, the function returns without a word and the capture keeps growing past its limit. Trimming should need a small amount of memory that does not depend on the capture's size. The cut must fall at the same packet boundary as today, the kept bytes must be the same, and a failed trim must leave the old file ready for further packets.

The present trimming code flushes the stream, sizes a `std::vector<uint8_t>` to the whole file and reads every byte into it. It then walks the packet headers in that vector until `off` reaches `max_size / 2`, and passes the vector to `rewrite`, which writes the tail with one `fwrite`. The walk needs only 16 bytes per packet, and the tail only has to pass from one file to another. Nothing in the work requires the whole capture to be in memory at once.

The failure case is worse than the cost. `data.resize(size)` sits in a `try` whose handler just returns, so a process short of memory skips the trim and logs nothing. The capture then stays over `max_size` and keeps growing, and the next attempt needs an even larger block. The limit exists to keep a capture bounded, so enforcing it should not depend on an allocation as big as the capture.

I want a fixed window onto the open file: a structure with the `FILE*`, the file size, the byte-order flag for the headers, the file offset of its buffer and a 16 KiB buffer. A load function makes the buffer cover a requested offset and reads only when the bytes are not already there. One packet step and one tail copy sit on top of it. The structure lives on the stack, so the packet data needs no allocation that can fail.

A simpler answer would be to allocate only the tail, but that is still about half of the capture or more, so it only moves the problem. Another would be an `fseek` and a 16-byte `fread` for each packet, which is what `whole_end` does today. That is bounded, but how many system calls it costs depends on how the C library treats its buffer on a seek. With a window of my own, many small packets are stepped over for one read, whatever the library does.

`whole_end` walks the same format with its own loop, so it should use the same step. Today it proves that a packet is complete by seeking to its last byte and reading it. If the file size is known, comparing the packet's end with that size answers the same question without the extra seek. `mpcap_dump_open_append` already obtains the size with `ftell`, only after the walk, so I take the size first and pass it in.

If `ftell` fails there, it returns -1. Today `size > end` is then false and nothing is truncated. Setting the window up with a negative size treats the file as empty, so `whole_end` returns 24 and the comparison is still false. The `fseek` to the end that follows the truncation stays where it is, so the position left by the walk does not matter to the append.

The cut has to be computed exactly as now. The loop condition stays `off < max_size / 2 && off + 16 <= size`, and the test behind it still rejects an offset past the end or a leftover too short for a header. The "file error" message and its arguments stay too. The shared step adds 16 and the captured length as `uint64_t`, in line with the wide sum in `whole_end`, so a damaged length close to the 32-bit maximum lands past `size` and takes that error branch instead of wrapping.

Take `max_size` 1000 and ten packets with `caplen` 84. Each packet occupies 100 bytes, so the file is 1024 bytes long. The present loop moves `off` from 24 in steps of 100 and stops at 524, the first boundary not below 500. The 500 bytes from there are written behind the 24-byte header, which gives a file of 524 bytes. Under the new code the first load brings in all 1000 bytes behind the global header, the walk again stops at 524, and the copy writes the same 500 bytes out of the window.

The difference shows with `max_size` 1073741824 and packets with `caplen` 1008, which occupy 1024 bytes each. The first size that reaches the limit is 1073741848, and today that is also the size of the vector. The cut falls at 536870936 and leaves 536870912 bytes to keep. The new walk arrives at the same offset and the new copy moves the same bytes, but neither ever holds more than 16384 bytes of the file in the window.

One thing needs care because reading and writing are now interleaved. Today the stream is moved back to its end right after the single read, before the walk starts, so every later return leaves it in place for the next packet. With the window, the old stream is still being read while the temporary file is filled. If the trim stops for any reason, the stream stands somewhere in the middle, and on a `wb+` stream the next packet would overwrite old ones. All failures therefore have to meet at one point that seeks to the end before returning.

A read error also surfaces at a different moment. Today a short read is noticed before `rewrite` is called, and the function returns silently. A failed read during the walk still ends silently. A failed read during the copy happens inside `rewrite`, so it takes the existing failure path there: the error is logged, the temporary file is closed and removed, and the name keeps pointing to the old file, because the rename comes only after a complete copy. I accept that extra log line, since it reports a trim that did not happen.

`rewrite` otherwise keeps its order: header, tail, `fflush`, then the rename. Only the source of the tail changes, so it takes the window and the offset instead of a pointer and two sizes. The copy never goes beyond the size taken at the start, and when the offset equals that size it writes nothing, which leaves a capture with just the global header, as now. Both functions are internal, so no signature that callers use is touched; `bsvf_pcap.cpp` passes its `max_size` through and needs no change.

Tests should pin down the bytes rather than the mechanism. A capture several times larger than 16 KiB, with packet sizes chosen so that headers straddle the window's edge, should trim to the global header followed by exactly the tail from the expected boundary. Both byte orders are worth covering, because the length is read through the flag kept in the window. A single packet longer than the window should be stepped over and, when it lies in the kept part, copied whole.

Two more cases deserve a test. After a trim that fails, for instance because a length in the first half points past the end, a further `mpcap_write` must land behind the old last packet, and the earlier bytes must be untouched. For the append path, take a file with one whole 100-byte packet followed by a header that promises 84 bytes with only 40 present. Its size is 180, the second packet would end at 224, and so the file must be cut to 124 before anything is appended, which is also what the present code does.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,40 @@
   uint8_t b;
   memcpy(&b, &one, 1);
   return b == 0;
+}
+
+// A window onto an open capture: the file is walked and copied through buf,
+// so the memory this takes is the same for a capture of any size.
+struct window {
+  FILE* fp;
+  int flag;        // for mem_get_*: the byte order of the packet headers
+  uint64_t size;   // of the whole file
+  uint64_t start;  // the file offset of buf[0]
+  size_t len;      // how many bytes of buf hold file data
+  uint8_t buf[16 * 1024];
+};
+
+// An empty window; a size that could not be told (negative) counts as 0.
+void window_init(window* w, const mpcap_dead* d, FILE* fp, long size) {
+  w->fp = fp;
+  w->flag = rflag(d);
+  w->size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  w->start = 0;
+  w->len = 0;
+}
+
+// Makes buf cover at least `want` bytes (no more than it has room for) from
+// off on; false when the file ends before that or cannot be read. Bytes
+// that are there already are not read again. Moves the stream.
+bool window_load(window* w, uint64_t off, size_t want) {
+  if (off > w->size || w->size - off < want) return false;
+  if (off >= w->start && off - w->start + want <= w->len) return true;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof w->buf, w->size - off));
+  w->start = off;
+  w->len = 0;
+  if (fseek(w->fp, static_cast<long>(off), SEEK_SET) != 0) return false;
+  w->len = fread(w->buf, 1, n, w->fp);
+  return w->len >= want;
 }
 
 mpcap_dump* dump_new(mpcap_dead* d, const char* path, FILE* fp) {
@@ -53,10 +88,23 @@
   return fp;
 }
 
-// Writes the header and the packets from `off` of `data` to a temporary
-// file and renames it over path; that same file, still open, is returned
-// for the writes that follow (so nothing is opened by name again), or null.
-FILE* rewrite(const mpcap_dead* d, const std::string& path, const uint8_t* data, size_t off, size_t size) {
+// Writes the capture from off to its end to `to`, a window at a time.
+bool window_copy(window* w, uint64_t off, FILE* to) {
+  while (off < w->size) {
+    if (!window_load(w, off, 1)) return false;
+    const size_t at = static_cast<size_t>(off - w->start);
+    const size_t n = w->len - at;
+    if (fwrite(w->buf + at, 1, n, to) != n) return false;
+    off += n;
+  }
+  return true;
+}
+
+// Writes the header and the packets from `off` of the capture under `w` to
+// a temporary file and renames it over path; that same file, still open, is
+// returned for the writes that follow (so nothing is opened by name again),
+// or null. The capture's own stream is left wherever the reads end.
+FILE* rewrite(const mpcap_dead* d, const std::string& path, window* w, uint64_t off) {
   std::vector<char> tmp(path.size() + 8);
   const int fd = os_tmp_beside(path.c_str(), tmp.data(), tmp.size());
   FILE* t = fd >= 0 ? fdopen(fd, "wb+") : nullptr;
@@ -69,7 +117,7 @@
     return nullptr;
   }
   bool ok = fwrite(d->hdr, 1, 24, t) == 24;
-  if (ok && size > off) ok = fwrite(data + off, 1, size - off, t) == size - off;
+  ok = ok && window_copy(w, off, t);
   ok = fflush(t) == 0 && ok;
   if (!ok || os_replace_own(tmp.data(), path.c_str(), nullptr, 0) != 0) {
     LOG_ERRNO("fopen error: ");
@@ -80,21 +128,27 @@
   return t;
 }
 
+// Moves *off from the start of a packet to just behind it, which lies past
+// the end of the file when the packet is cut short; false, with *off as it
+// was, when no whole packet header can be read there.
+bool next_packet(window* w, uint64_t* off) {
+  if (!window_load(w, *off, 16)) return false;
+  const size_t at = static_cast<size_t>(*off - w->start);
+  *off += 16 + static_cast<uint64_t>(mem_get_u32(w->flag, w->buf, at + 8));
+  return true;
+}
+
 // The end of the last whole packet of a file with a valid global header:
 // a packet cut short by a crash mid-write would swallow every packet
 // appended after it.
-long whole_end(const mpcap_dead* d, FILE* fp) {
-  const int f = rflag(d);
-  long off = 24;
-  uint8_t h[16];
-  for (;;) {
-    if (fseek(fp, off, SEEK_SET) != 0 || fread(h, 1, 16, fp) != 16) return off;
-    const long next = off + 16 + static_cast<long>(mem_get_u32(f, h, 8));
-    // The last byte of the packet must be there.
-    uint8_t last;
-    if (next > off + 16 && (fseek(fp, next - 1, SEEK_SET) != 0 || fread(&last, 1, 1, fp) != 1)) return off;
-    off = next;
-  }
+long whole_end(const mpcap_dead* d, FILE* fp, long size) {
+  window w;
+  window_init(&w, d, fp, size);
+  uint64_t off = 24;
+  uint64_t next = off;
+  // The last byte of the packet must be there.
+  while (next_packet(&w, &next) && next <= w.size) off = next;
+  return static_cast<long>(off);
 }
 
 }  // namespace
@@ -139,9 +193,9 @@
   // Packets appended behind another byte order or link type would be
   // read as garbage: such a file is started anew.
   const bool same = n == 24 && memcmp(old, d->hdr, 8) == 0 && memcmp(old + 20, d->hdr + 20, 4) == 0;
-  const long end = same ? whole_end(d, fp) : 0;
   fseek(fp, 0, SEEK_END);
   const long size = ftell(fp);
+  const long end = same ? whole_end(d, fp, size) : 0;
   if (size > end && ftruncate(fileno(fp), end) != 0) {
     LOG_ERRNO("truncate error: ");
     if (!same) {
@@ -212,25 +266,24 @@
   const uint64_t size = static_cast<uint64_t>(pos);
   if (size < max_size) return;
   fflush(p->fp);
-  // Read back through the open stream itself, never by name.
-  std::vector<uint8_t> data;
-  try {
-    data.resize(size);
-  } catch (...) {
+  // Read back through the open stream itself, never by name, and a window
+  // at a time: the capture may be larger than the memory to be had.
+  window w;
+  window_init(&w, p->dead, p->fp, pos);
+  uint64_t off = 24;
+  bool ok = true;
+  while (ok && off < max_size / 2 && off + 16 <= size) ok = next_packet(&w, &off);
+  if (ok && (off > size || (off < max_size / 2 && off + 16 > size && off != size))) {
+    LOG_ERR("file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(size));
+    ok = false;
+  }
+  FILE* nf = ok ? rewrite(p->dead, p->path, &w, off) : nullptr;
+  if (!nf) {
+    // The old file stays and is written on, from its end: the reads have
+    // moved the stream.
+    fseek(p->fp, 0, SEEK_END);
     return;
   }
-  const size_t got = fseek(p->fp, 0, SEEK_SET) == 0 ? fread(data.data(), 1, size, p->fp) : 0;
-  fseek(p->fp, 0, SEEK_END);
-  if (got != size) return;
-  const int f = rflag(p->dead);
-  uint64_t off = 24;
-  while (off < max_size / 2 && off + 16 <= size) off += 16 + mem_get_u32(f, data.data(), static_cast<size_t>(off) + 8);
-  if (off > size || (off < max_size / 2 && off + 16 > size && off != size)) {
-    LOG_ERR("file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(size));
-    return;
-  }
-  FILE* nf = rewrite(p->dead, p->path, data.data(), static_cast<size_t>(off), static_cast<size_t>(size));
-  if (!nf) return;  // the old file stays and is written on
   fclose(p->fp);
   p->fp = nf;
 }
